The model tests spell out the same checks by hand several times: unique control names and indices, unique CV bits, and a copied Project that must stop being equal after a change. The memory box checks are also uneven. Slots 0, 5 and 6 have only the control or only the index verified, and the result is dereferenced without checking that a box exists.

Please state each of these repeated checks once, and verify control and index for all four memory box slots tested. A missing box should give a readable failure. No existing check may be lost.

The vocabulary tests detect duplicates by inserting each key into a `std::set` and expecting `insert().second` to be true. That expression, with its streamed message, is written out twice for control and index pairs, once for `FlagOption` and once for `ListInfo`. It is written out twice more for CV and bit pairs, once for `FlagOption` and once for `OptionBit`. The lines differ only in the name of the loop variable.

The memory box test has a different weakness. It writes `memory_box(0)->control`, `memory_box(5)->index` and so on, although `memory_box` returns a `std::optional`, as the `has_value()` call for slot 54 shows. Dereferencing an empty optional is undefined behaviour, so if a slot wrongly had no box, the test could crash or compare garbage instead of reporting which slot is wrong. The checks are also uneven: slots 0 and 6 have only their control compared, slot 5 has only its index compared, and only slot 53 has both.

The equality test for `Project` follows a manual protocol: assign `a` to `b`, change one member, expect inequality, and start again. It is correct today, but it depends on every author remembering the `b = a;` reset. If a new case leaves the reset out, its `EXPECT_NE` passes because of the previous change, and the new member is not really tested. The comment in the test explains the rule, but nothing enforces it.

I want small free functions in the anonymous namespace at the top of the file, one for each repeated check. A fixture class would be heavier than needed, because the tests share no state, only the form of their assertions. Parameterised suites, which the file uses for modes and channels, do not suit the uniqueness checks, since those need one set that accumulates over the whole table. For the memory boxes a parameterised suite would work, but it would need a case struct, a test class and an instantiation for four rows.

For the uniqueness checks I use two templates, `expect_own_control` and `expect_own_bit`. `FlagOption` and `ListInfo` both have `control` and `index`, while `FlagOption` and `OptionBit` both have `cv` and `bit`, so a template on the entry type lets the call sites pass the whole table row. Passing two separate values would also work, but it would repeat the member names at each call and allow `cv` and `bit` to be swapped unnoticed, because both are `int`.

The sets stay in the tests and are passed by reference. This matters for the bits: the check boxes and the option groups must share one set, so that a bit claimed by both is caught. Suppose a check box entry has CV 9 and bit 2, and an `OptionBit` with the same CV and bit follows. Under the present lines the second insertion fails and the message is "CV9 bit 2". Under the new lines the same pair reaches the same set through `expect_own_bit`, and the message is the same text. The guard for a negative bit also stays at the call site, because it belongs to the flag table alone.

I leave the `cvs` check in the list test as it is. It is the only check on a set of plain CV numbers in that test, so a helper for it would remove no duplication. The `find_flag` and `find_list` comparisons also stay in their loops, since each calls a different function and compares with a different member.

The new `expect_memory_box` takes the slot, the control and the index. It stores the optional once, uses `ASSERT_TRUE` on `has_value()`, and then compares both members. `ASSERT_TRUE` leaves only the function that contains it, which must return `void`, and that suits this helper well: a missing box ends that one check, while the remaining slots are still examined. Every message carries the slot number, because the failure location is now inside the helper and no longer identifies the slot.

Slot 6 shows the difference. Today the test compares only its control with "chk_varnik_memory", so a box with that control and index 1 would pass. With the helper, the index must be 0 as well, and the wrong value fails with "slot 6" in the message. The expected values come from the declared layout: the switch inputs start at slot 0 with six boxes numbered 0 to 5, and the first decoder starts at slot 6 with its boxes numbered from 0. Slots 0 and 5 therefore expect "chk_input_memory" with indices 0 and 5. Slot 53 keeps its control and index 23, and slot 54 must still have no box.

For the equality test, `expect_change_breaks_equality` takes the original by const reference, a short label and a callable that performs the change. It makes its own copy, expects that copy to be equal, applies the change and expects inequality. For the sound case, the copy equals the original until `sound(77).outputs` becomes 1, exactly as now. The gain is that the servo sequence and sequence image cases also begin with a verified equal copy, where today the reset by assignment is not checked. The reset can no longer be forgotten, so the comment about it moves to the helper. The callable is a template parameter, because the lambdas capture nothing and `std::function` would add only another header and some indirection.

The label has the same purpose as the slot number. If `EXPECT_NE` fails inside the helper, the source line is the same for all three changes, so the message must say whether the sound slot, the servo sequence or the sequence image was ignored by the comparison. I accept the loss of the caller's line number in exchange for these messages, and I prefer them to a `SCOPED_TRACE` at every call, which would bring repetition back.

The test names stay the same, so any filter on them keeps working. The helpers name `std::optional` and `std::string_view` directly, so I include `<optional>` and `<string_view>` here instead of relying on the model header to bring them in. Nothing outside the tests is affected. The points to confirm when the suite runs are that all four memory box slots match on both members and that each of the three `Project` changes still breaks equality by itself.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/model/project.h"
@@ -18,34 +20,65 @@
 namespace orbelle {
 namespace {
 
+using ControlSet = std::set<std::pair<std::string_view, int>>;
+using BitSet = std::set<std::pair<int, int>>;
+
+// The next two helpers catch duplicates, because insert().second is false when the pair is already
+// present. `Entry` is a row of any vocabulary table that has the members they read.
+template <typename Entry>
+void expect_own_control(ControlSet& controls, const Entry& entry) {
+    EXPECT_TRUE(controls.insert({entry.control, entry.index}).second) << entry.control << " " << entry.index;
+}
+
+template <typename Entry>
+void expect_own_bit(BitSet& bits, const Entry& entry) {
+    EXPECT_TRUE(bits.insert({entry.cv, entry.bit}).second) << "CV" << entry.cv << " bit " << entry.bit;
+}
+
+// Checks both parts of a slot's memory box. A slot without a box fails and ends the helper, so an
+// empty optional is never dereferenced.
+void expect_memory_box(int slot, std::string_view control, int index) {
+    const std::optional<MemoryBox> box = memory_box(slot);
+    ASSERT_TRUE(box.has_value()) << "slot " << slot;
+    EXPECT_EQ(box->control, control) << "slot " << slot;
+    EXPECT_EQ(box->index, index) << "slot " << slot;
+}
+
+// Each call changes a fresh copy of `original`, so it tests that one change alone. `what` names
+// the changed member in a failure.
+template <typename Change>
+void expect_change_breaks_equality(const Project& original, std::string_view what, Change change) {
+    Project copy = original;
+    EXPECT_EQ(original, copy) << what;
+    change(copy);
+    EXPECT_NE(original, copy) << what;
+}
+
 // The vocabulary tables are read by the image, the project file and the pages:
 // a control or a bit listed twice would silently lose a setting.
 TEST(ModelVocabulary, EveryCheckBoxHasItsOwnControlAndBit) {
-    // Both sets catch duplicates, because insert().second is false when the pair is already
-    // present.
-    std::set<std::pair<std::string_view, int>> controls;
-    std::set<std::pair<int, int>> bits;
+    ControlSet controls;
+    BitSet bits;
     for (const FlagOption& option : flag_options) {
-        EXPECT_TRUE(controls.insert({option.control, option.index}).second) << option.control << " " << option.index;
+        expect_own_control(controls, option);
         // A negative bit means the box sets no bit of its own; otherwise the bit must fit within
         // one byte, 0 to 7.
         if (option.bit >= 0) {
             EXPECT_LE(option.bit, 7);
-            EXPECT_TRUE(bits.insert({option.cv, option.bit}).second) << "CV" << option.cv << " bit " << option.bit;
+            expect_own_bit(bits, option);
         }
         EXPECT_EQ(find_flag(option.control, option.index), option.flag);
     }
     // The option bits share the set with the check boxes, so a bit claimed by both fails the test.
-    for (const OptionBit& bit : option_bits)
-        EXPECT_TRUE(bits.insert({bit.cv, bit.bit}).second) << "CV" << bit.cv << " bit " << bit.bit;
+    for (const OptionBit& bit : option_bits) expect_own_bit(bits, bit);
     EXPECT_FALSE(find_flag("chk_cv008", 0).has_value());  // CV8 value 1 has no box
 }
 
 TEST(ModelVocabulary, EveryListHasItsOwnControlAndValue) {
-    std::set<std::pair<std::string_view, int>> controls;
+    ControlSet controls;
     std::set<int> cvs;
     for (const ListInfo& info : list_controls) {
-        EXPECT_TRUE(controls.insert({info.control, info.index}).second) << info.control << " " << info.index;
+        expect_own_control(controls, info);
         EXPECT_TRUE(cvs.insert(info.cv).second) << "CV" << info.cv;
         EXPECT_EQ(find_list(info.control, info.index), info.list);
     }
@@ -96,13 +129,12 @@
                                            ChannelCase{5, 120, 512, 590}, ChannelCase{10, 180, 572, 610}));
 
 TEST(ModelFunctionSlots, MemoryBoxesOfInputsAndDecoders) {
-    EXPECT_EQ(memory_box(0)->control, "chk_input_memory");
-    EXPECT_EQ(memory_box(5)->index, 5);
-    EXPECT_EQ(memory_box(6)->control, "chk_varnik_memory");
+    expect_memory_box(0, "chk_input_memory", 0);
+    expect_memory_box(5, "chk_input_memory", 5);
+    expect_memory_box(6, "chk_varnik_memory", 0);
     // Box 53 is index 23 of the second decoder's boxes, so those start at box 30, and 54 is past
     // the end.
-    EXPECT_EQ(memory_box(53)->control, "chk_varnik2_memory");
-    EXPECT_EQ(memory_box(53)->index, 23);
+    expect_memory_box(53, "chk_varnik2_memory", 23);
     EXPECT_FALSE(memory_box(54).has_value());
     for (int code : {45, 46, 69, 70, 73, 78}) EXPECT_TRUE(memory_not_offered(code)) << code;
     for (int code : {0, 44, 47, 71, 72, 79}) EXPECT_FALSE(memory_not_offered(code)) << code;
@@ -145,17 +177,9 @@
     Project a;
     a.set_flag(Flag::xenon_effect, true);
     a.functions[200] = {45, false};
-    Project b = a;
-    EXPECT_EQ(a, b);
-    b.sound(77).outputs = 1;
-    EXPECT_NE(a, b);
-    // Each assignment from a resets b, so every check changes one nested member alone.
-    b = a;
-    b.servo_sequences[1].times[9] = "0,2 s";
-    EXPECT_NE(a, b);
-    b = a;
-    b.function_sequence_image[895] = 1;
-    EXPECT_NE(a, b);
+    expect_change_breaks_equality(a, "sound slot", [](Project& p) { p.sound(77).outputs = 1; });
+    expect_change_breaks_equality(a, "servo sequence", [](Project& p) { p.servo_sequences[1].times[9] = "0,2 s"; });
+    expect_change_breaks_equality(a, "sequence image", [](Project& p) { p.function_sequence_image[895] = 1; });
 }
 
 TEST(ModelProject, DerivedModeState) {
